In the solver speed benchmark, the straight play and the search are compared frame for frame, yet each has its own code for holding keys and setting the headless clock. The keys for an unsolved level are also built by a separate nested loop beside the one that expands a script, and the pause in them is spelled as holding key 0. Have both runs drive the headless back end through the same code, and treat the substitute keys as an ordinary input script. The keys play reads, their order and the frame counts must stay as they are, so that the ratio still compares like with like.

The benchmark sets the cost of a search frame against the cost of a frame played straight, so the two sides should differ only in what the solver adds. At present each side writes to the headless back end by itself. StraightSecondsPerFrame assigns Headless.held[code] directly and passes PlayReplayFrame a lambda that sets Headless.clock. The solver's options get two more lambdas, which do the same two assignments. Nothing is wrong in the results today, but a change to one side could miss the other and quietly skew the ratio.

The second awkwardness is in how StraightSecondsPerFrame builds keys. A script is expanded by one pair of nested loops, segment by segment. When that yields nothing, a second pair of loops builds the substitute pattern from scan codes and a literal 6. That pattern is really a script of four segments, and InputSegment already describes exactly that: a number of frames and the codes held during them. The pattern also writes its pause as code 0, which puts true into Headless.held[0] although the comment says that nothing is held.

I give the key and clock assignments one small function each, HoldHeadlessKey and SetHeadlessClock, and use them on both sides. They convert to the std::function parameters that PlayReplayFrame and SolveOptions take, just as the lambdas do. The platform layer has PlatformHoldKey and PlatformSetGameClock, which look like candidates. However, they go through the back-end table and may do more than the plain assignment, so using them could change what is being timed. Plain assignments keep the measured work as close as possible to the present work. Naming the clock function also removes a lambda parameter called seconds, which hides the local total of the same name.

For the keys, ChangingKeys returns the substitute pattern as a List<InputSegment>, and KeysByFrame turns any script into one entry per frame. StraightSecondsPerFrame expands the script it is given and, if the result is empty, expands ChangingKeys instead. I considered letting the caller choose the substitute script, but the check on the expanded keys is worth keeping where it is. The outer loop advances played only while it walks through keys, so an empty vector would make it run forever. Testing keys.empty() after the expansion also covers a script whose segments all have zero frames, which a test of script.Empty() would miss.

With an empty script, the present lines produce 24 entries: six of {77} for right, six of {75} for left, six of {0}, and six of {80} for down. The new lines produce 24 entries in the same order, except that the third group of six is {}. For a script with two frames of right, a segment of zero frames and three frames with no keys, both versions give five entries: {77}, {77} and three empty ones. I keep the counting loop in KeysByFrame so that a zero or negative frame count still contributes nothing.

The one difference in state is Headless.held[0]. Today it becomes true at the first pause frame, and the release loop over ScriptScanCodes does not clear it, since code 0 is not a key a script can name. With an empty held list it stays false. The scan codes that play reads start at 12, so the controls see the same keys on every frame, and the simulated run should be the same.

On timing, the expansion of the keys happens before the processor clock is read, so moving it into functions does not touch the measured span. Inside that span, each frame still releases every script key, holds the current ones and hands over a callable for the clock. A function pointer in a std::function may cost a hair more or less than a lambda without captures. Any such difference is probably far below the cost of a frame, and both sides now pay it in the same form.

This is a benchmark program, so I would not add a test for it. If one were written, it should pin down that an empty script gives 24 frames in the order right, left, nothing, down, and that a script with a zero-frame segment expands to exactly the sum of its frame counts. The comment above StraightSecondsPerFrame has to point to ChangingKeys instead of describing the pattern itself, so that the description stands beside the segments it describes.

@@ -26,6 +26,10 @@
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The keys and the clock of the headless back end, driven the same way by the straight play and by the search.
+void HoldHeadlessKey(int code, bool held) { Headless.held[code] = held; }
+void SetHeadlessClock(double seconds) { Headless.clock = seconds; }
+
 bool Load(const std::string& path) {
     HeadlessReset();
     SetProgramFolder(std::string(KOLBRIX_GAME_DIR) + "/");
@@ -39,16 +43,30 @@
     return loaded;
 }
 
-// Frames played straight from the start with `script` (or, when it is empty, the keys going right, left, nothing
-// and down in turn every 6 frames), over and over: the level starts again when it is won or the script ends; the
-// play itself restarts after a lost ball. Processor seconds per frame.
-double StraightSecondsPerFrame(const std::string& path, const List<InputSegment>& script, std::int64_t frames) {
+// The script for a level without a solution: right, left, nothing and down in turn, 6 frames each.
+List<InputSegment> ChangingKeys() {
+    List<InputSegment> script;
+    script.Add({6, {ScanRight}, {}});
+    script.Add({6, {ScanLeft}, {}});
+    script.Add({6, {}, {}});
+    script.Add({6, {ScanDown}, {}});
+    return script;
+}
+
+// The keys a script holds, one entry a frame.
+std::vector<std::vector<int>> KeysByFrame(const List<InputSegment>& script) {
     std::vector<std::vector<int>> keys;
     for (const InputSegment& segment : script)
         for (std::int64_t f = 0; f < segment.frames; ++f) keys.push_back(segment.held);
-    if (keys.empty())
-        for (int code : {int(ScanRight), int(ScanLeft), 0, int(ScanDown)})
-            for (int f = 0; f < 6; ++f) keys.push_back({code});
+    return keys;
+}
+
+// Frames played straight from the start with `script` (or, when it has no frames, with ChangingKeys), over and
+// over: the level starts again when it is won or the script ends; the play itself restarts after a lost ball.
+// Processor seconds per frame.
+double StraightSecondsPerFrame(const std::string& path, const List<InputSegment>& script, std::int64_t frames) {
+    std::vector<std::vector<int>> keys = KeysByFrame(script);
+    if (keys.empty()) keys = KeysByFrame(ChangingKeys());
     double seconds = 0;
     for (std::int64_t played = 0; played < frames;) {
         Load(path);
@@ -56,11 +74,9 @@
         BeginPlay();
         const double t = ProcessorSeconds();
         for (size_t f = 0; f < keys.size() && played < frames; ++f, ++played) {
-            for (int code : ScriptScanCodes()) Headless.held[code] = false;
-            for (int code : keys[f]) Headless.held[code] = true;
-            if (PlayReplayFrame(startClock, 60, [](double seconds) { Headless.clock = seconds; }) ||
-                level.winCounter != 0)
-                break;
+            for (int code : ScriptScanCodes()) HoldHeadlessKey(code, false);
+            for (int code : keys[f]) HoldHeadlessKey(code, true);
+            if (PlayReplayFrame(startClock, 60, SetHeadlessClock) || level.winCounter != 0) break;
         }
         seconds += ProcessorSeconds() - t;
         EndPlay();
@@ -91,8 +107,8 @@
         SolveOptions options;
         options.budgetSeconds = budget;
         options.variants = DefaultSolveVariants;
-        options.hold = [](int code, bool held) { Headless.held[code] = held; };
-        options.setClock = [](double seconds) { Headless.clock = seconds; };
+        options.hold = HoldHeadlessKey;
+        options.setClock = SetHeadlessClock;
         options.now = WallSeconds;
         const double t = ProcessorSeconds();
         const SolveResult result = SolveLevel(options);
